The refresh benchmark prints its goals beside the figures, but a reader has to compare them by hand, and the program exits with 0 even when a goal is missed. The report should end with each goal marked met, missed or not measured, and a `--check` argument should make a miss exit with 2. Goals that need ser2net are no miss when it cannot start. A refresh that fails through it is one, and the other protocol is still measured. The silent-box gap must also cover the refresh's start and end, because a fully blocked event loop reads as 0.0 ms today.

The benchmark states its goals only in its opening comment and inside printed text: the longest event-loop gap, for instance, is followed by "goal: under 17 ms". Nothing in the program compares a figure with its goal, and `main` finishes with a plain `return 0`. A script that runs the benchmark therefore learns nothing from the exit code, and a person has to read every line.

Before I judge anything, the silent-box figure has to be trustworthy, and at present it is not. `last` starts at -1, and the timer's handler updates `longest` only when `last >= 0`. The first tick therefore only sets the starting point, and the time between the click and that tick is lost. The time between the last tick and the return of `dlg.Command` is lost too, because no tick comes to close it.

The worst case shows the problem clearly. Suppose the refresh takes 6500 ms and blocks the event loop throughout. No tick fires during the command, `last` stays -1, `longest` stays 0, and the report prints a gap of 0.0 ms against a goal of under 17 ms. The worst possible behaviour looks perfect. With the new lines, `last` is set right before the command and `endGap` runs right after it, so `longest` comes out at about 6500 ms and the goal is missed.

A partial block behaves the same way. If ticks arrive every millisecond for 5000 ms and the loop then hangs for the last 1500 ms, the present handler reports about 1 ms, because the hang never ends in a tick. The closing `endGap` call reports about 1500 ms. To avoid keeping two versions of the arithmetic, I make the handler a named lambda that both the timer and the line after the command use. The -1 marker then has no purpose, so `last` starts at 0 and gets its real value just before the command.

This can raise the printed gap on a healthy run as well, since the work at the start and at the end of the refresh now counts. That is what the figure claims to measure, so I accept it and say so in the comment at the top.

One more way to meet the gap goal by accident is a refresh that never reaches the box. If the port could not be opened, the command would probably return quickly, and a short gap would mean nothing. I clear the box's record after making it silent and then ask `WaitForReceived(1, 1000)` whether at least one byte arrived. `BoxSim` records every byte it receives, and silence only stops its answers, so this works for a silent box. Without a byte the goal counts as missed, and a line on stderr says why.

For the verdicts I add a small class, `GoalSheet`, that collects one row per goal and prints them together after the message box count. I considered appending "met" or "missed" to each existing line, but the turnaround line comes from `PrintTurnarounds` in a shared header, which returns nothing. A closing summary leaves the present report lines as they are and puts all the verdicts in one place.

The turnaround goal needs the 99th percentile, which `PrintTurnarounds` computes but does not hand back. `JudgeTurnarounds` repeats its rank formula, so the verdict agrees with the printed figure. For 115 values, 0.99 times 115 is 113.85, which rounds up to rank 114, the second largest value. One slow exchange is tolerated, and two at 1 ms or more miss the goal. The formula is duplicated, but changing the header would affect everything else that includes it. An empty list is recorded as not measured, so the index is always valid.

The comparisons follow the wording of the goals. "Within 5 %" becomes an absolute difference from the floor of at most 0.05, so a median at 1.08 times the floor misses. One at 0.90 times the floor also misses, because a refresh clearly faster than the line allows means that the pacing is not working. "At most 1.05 times" includes the limit, while "under 1 ms" and "under 17 ms" exclude it.

The ser2net loop needs more care. Today it breaks when there is no server, and it also breaks when the refreshes through one protocol come back empty, after which the program still ends with 0. Without a server I now record both goals of each protocol as not measured, because a machine without ser2net is not a regression in the panel. When the server runs and the refreshes do not complete, the refresh goal is missed and its turnaround is not measured.

In that second case I also continue with the next protocol instead of breaking. If RFC 2217 fails, it is useful to know whether raw TCP works, and the summary then has the same rows on every run that reaches it. The port field is set afresh in each pass, so the next pass does not depend on the failed one.

The exit code changes only on request. Timings on a loaded machine can miss a goal without anything being wrong in the code, and someone may already run the program and expect 0. With `--check`, a miss gives 2, which stays distinct from the 1 that `main` already returns when it cannot measure. I read the argument from `QApplication::arguments()` after the application object exists, so Qt's own options are already taken out. Other arguments are still ignored, so a misspelt `--check` prints the summary but does not affect the exit code.

The limits become named constants beside `kWaitAfterReplyMs`. The printed texts still spell the numbers out, so the comment on the constants says that they are the numbers the report names. Building the texts from the constants would touch every format string for little gain.

A check of this should pin down four things. A run without ser2net shows four rows as not measured and does not fail because of them. A deliberately blocking wait in the silent refresh shows a gap close to the whole refresh and exits with 2 under `--check`. The same run without the argument exits with 0. A silent refresh with no usable port selected is reported as a miss, not as a short gap.

@@ -6,15 +6,21 @@
 //     The same refresh of the same box behind its own ser2net, by RFC 2217 and by raw TCP (the
 //     URL typed into the port field), beside the direct one: goal at most 1.05 times.
 //  2. a refresh against a silent box (one 6.5 s read): the longest time the event loop went
-//     without running, measured with a 1 ms timer, goal under one 60 Hz frame (17 ms); and the
-//     process's CPU time meanwhile, event processing included.
+//     without running between the refresh's start and its end, measured with a 1 ms timer, goal
+//     under one 60 Hz frame (17 ms); and the process's CPU time meanwhile, event processing
+//     included.
+// The report ends with its goals, each met, missed or not measured (ser2net did not start).
+// Exit code: 1 when there is no box, no window or no complete direct refresh; with --check, 2
+// when a goal was missed; otherwise 0.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +42,14 @@
 constexpr int kPort = 5;
 constexpr double kWaitAfterReplyMs = 10.0;  // the refresh's wait after each exchange
 
+// The goals, the same numbers as the report's texts name.
+constexpr double kFloorGoal = 0.05;        // the direct median's distance from the floor
+constexpr double kNetGoal = 1.05;          // the median through ser2net over the direct one
+constexpr double kTurnaroundGoalMs = 1.0;  // the 99th percentile stays under it
+constexpr double kGapGoalMs = 17.0;        // the longest event-loop gap stays under it
+
+constexpr int kExitGoalMissed = 2;  // with --check
+
 double CpuMs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -45,6 +59,48 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The goals of the report and how the run did on each.
+class GoalSheet {
+  public:
+    void Judge(const std::string& goal, bool met) {
+        rows_.push_back({goal, met ? Outcome::Met : Outcome::Missed});
+    }
+    void NotMeasured(const std::string& goal) { rows_.push_back({goal, Outcome::NotMeasured}); }
+    [[nodiscard]] bool AnyMissed() const {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [](const Row& row) { return row.outcome == Outcome::Missed; });
+    }
+    void Print() const {
+        std::printf("goals\n");
+        for (const Row& row : rows_) {
+            std::printf("  %-12s  %s\n",
+                        row.outcome == Outcome::Met      ? "met"
+                        : row.outcome == Outcome::Missed ? "missed"
+                                                         : "not measured",
+                        row.goal.c_str());
+        }
+    }
+
+  private:
+    enum class Outcome { Met, Missed, NotMeasured };
+    struct Row {
+        std::string goal;
+        Outcome outcome;
+    };
+    std::vector<Row> rows_;
+};
+
+// Judges the turnaround goal on the 99th percentile that PrintTurnarounds prints.
+void JudgeTurnarounds(GoalSheet& goals, const std::string& goal, std::vector<double> ms) {
+    if (ms.empty()) {
+        goals.NotMeasured(goal);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size())));
+    goals.Judge(goal, ms[rank - 1] < kTurnaroundGoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +108,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    GoalSheet goals;
     kestrow::ui::InstallDeviceHooks();
     int boxes = 0;
     kestrow::ui::SetMessageHook([&boxes](const kestrow::ui::MessageRequest&) {
@@ -114,6 +172,9 @@
     std::printf("  slowest  %8.1f ms  (%+.2f %%)\n", runs.back(),
                 100.0 * (runs.back() / floor - 1));
     kestrow::bench::PrintTurnarounds("turnaround beyond the 10 ms wait", turnarounds);
+    goals.Judge("direct refresh: median within 5 % of the floor",
+                std::abs(median / floor - 1) <= kFloorGoal);
+    JudgeTurnarounds(goals, "direct turnaround: 99th percentile under 1 ms", turnarounds);
 
     // The same box behind its own ser2net, its URL typed into the port field.
     std::string why;
@@ -123,49 +184,63 @@
         std::printf("full refresh through ser2net: not measured (%s)\n", why.c_str());
     }
     for (const bool raw : {false, true}) {
+        const std::string by = raw ? "raw TCP" : "RFC 2217";
+        const std::string refreshGoal =
+            "refresh through ser2net by " + by + ": median at most 1.05 times direct";
+        const std::string turnaroundGoal =
+            "turnaround through ser2net by " + by + ": 99th percentile under 1 ms";
         if (!server) {
-            break;
+            goals.NotMeasured(refreshGoal);
+            goals.NotMeasured(turnaroundGoal);
+            continue;
         }
         // The device is free for the other accepter only once ser2net has closed it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         dlg.SetItemText(kPortField, raw ? server->RawUrl() : server->Rfc2217Url());
         std::vector<double> netTurnarounds;
         const std::vector<double> net = refreshes(netTurnarounds);
-        if (net.empty()) {
-            break;
+        if (net.empty()) {  // the server runs, so this is the panel's miss
+            goals.Judge(refreshGoal, false);
+            goals.NotMeasured(turnaroundGoal);
+            continue;
         }
         const double netMedian = net[net.size() / 2];
-        std::printf("full refresh through ser2net by %s (5 runs)\n", raw ? "raw TCP" : "RFC 2217");
+        std::printf("full refresh through ser2net by %s (5 runs)\n", by.c_str());
         std::printf(
             "  fastest  %8.1f ms   median %8.1f ms  (%.3f times direct)   goal: at most "
             "1.05 times\n",
             net.front(), netMedian, netMedian / median);
         kestrow::bench::PrintTurnarounds("turnaround beyond the 10 ms wait", netTurnarounds);
+        goals.Judge(refreshGoal, netMedian / median <= kNetGoal);
+        JudgeTurnarounds(goals, turnaroundGoal, netTurnarounds);
     }
     dlg.SetListSelection(kPortField, 0);  // the box's COM port again
 
     // Silent box: how long did the event loop go without running?
     config.silent = true;
     box->SetConfig(config);
+    box->ClearReceived();
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1;
+    qint64 last = 0;
     qint64 longest = 0;
+    // Ends the gap that began at `last`: at each tick, and once when the refresh has returned.
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0) {
-            longest = std::max(longest, now - last);
-        }
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     QElapsedTimer t;
     const double cpuBefore = CpuMs();
     t.start();
+    last = clock.nsecsElapsed();  // the first gap begins with the refresh
     dlg.Command(kestrow::ui::MainWindowIds::kRefreshButton);
+    endGap();
     const double silentMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     const double cpu = CpuMs() - cpuBefore;
     tick.stop();
@@ -174,8 +249,16 @@
                 static_cast<double>(longest) / 1e6);
     std::printf("  CPU %.1f ms = %.2f %% of the wait (the 1 ms timer's events included)\n", cpu,
                 100.0 * cpu / silentMs);
+    // A refresh that never asked the box did not wait for it: its short gaps prove nothing.
+    const bool asked = box->WaitForReceived(1, 1000);
+    if (!asked) {
+        std::fprintf(stderr, "refresh_bench: the refresh did not reach the silent box\n");
+    }
+    goals.Judge("silent box: longest event-loop gap under 17 ms",
+                asked && static_cast<double>(longest) / 1e6 < kGapGoalMs);
     std::printf("message boxes: %d\n", boxes);
+    goals.Print();
     kestrow::ui::SetMessageHook({});
     kestrow::ui::RemoveDeviceHooks();
-    return 0;
+    return check && goals.AnyMissed() ? kExitGoalMissed : 0;
 }
